A link sample that is NaN currently reaches the device as it is. It makes the reported quality NaN, labels a healthy camera "Unstable", and sits among the normalized samples that should lie between 0 and 1. Such samples should count as missing: quality and meter should follow the newest sample that holds a number, or the usual no-sample value if there is none, and the samples sent should contain no NaN.

The link record relies on `helperCameraRecordsUnit` to bring every quality and sample into 0 to 1, but `std::clamp` does not do that for NaN. Both of its comparisons are false for NaN, so the value comes back unchanged. Unless the link is lost, `helperLinkHealth` takes `health.linkSamples.back()` as the quality whenever the list is not empty, and a NaN there also fails `quality >= 0.82` and `quality >= 0.5`. The meter therefore stays at its initial "Unstable", although nothing has measured a bad link. The same NaN is copied into `recent` and sent. JSON has no NaN, so a device probably gets a null where it expects a number. The record's defaulted equality also compares doubles exactly, so a record holding NaN never equals itself.

Two inputs show the effect. A tethered camera with samples {0.9, NaN} now gives quality NaN, meter "Unstable" and samples {0.9, NaN}. I want quality 0.9, "Stable" and {0.9}. A tethered camera with only {NaN} now gives NaN and "Unstable". It should behave like a camera without samples, which means 0.92, "Stable" and an empty sample list.

The tempting small fix is to make `helperCameraRecordsUnit` return 0 for NaN. I reject it because 0 is a real reading: it would draw a drop in the link that nobody measured and would still show "Unstable". Treating NaN as no sample fits the fallback that the quality branch already has. Checking only the last element would repair the quality but leave NaN in the list sent. So I build the list of recent samples once, before the quality is chosen, and let both the quality and the record use it. A single filter then decides what counts as a sample.

The filter walks from the newest sample backwards, skips NaN, clamps the rest and stops at `helperLinkSampleCount`. Reversing the result restores the oldest-first order. A skipped NaN makes room for one older sample, so a long history with a gap still fills the 18 places. The cost is that the remaining points move slightly closer together in time, which I accept. Infinities are not NaN and still clamp to 0 or 1. For a history without NaN, the newest 18 samples are the same as today, and the clamp before the meter is harmless on values already in range. A lost link keeps quality 0 and "Disconnected", and its old samples are still sent, now without NaN.

A test should pin {0.9, NaN} and {NaN} for a tethered camera, and {NaN} while connecting, which should give 0.48 and "Unstable". It should also cover a lost link with a NaN in its history, and a list of 20 samples whose newest is NaN. That last case should send 18 samples, at indices 1 to 18, in their original order. The existing cases with plain numbers should pass as they stand.

@@ -7,6 +7,7 @@
 #include "mobile/records/HelperCameraRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/values/CameraSettingValues.h"
 #include "model/TrimmedText.h"
@@ -19,20 +20,36 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The newest samples, at most helperLinkSampleCount of them, oldest first and each held to 0...1.
+// A NaN counts as no sample: std::clamp would let it through, and 0 would show a drop that nobody
+// measured.
+std::vector<double> helperCameraRecordsRecentSamples(const std::vector<double>& samples) {
+    std::vector<double> recent;
+    for (auto sample = samples.rbegin();
+         sample != samples.rend() && recent.size() < helperLinkSampleCount; ++sample) {
+        if (!std::isnan(*sample)) {
+            recent.push_back(helperCameraRecordsUnit(*sample));
+        }
+    }
+    std::reverse(recent.begin(), recent.end());
+    return recent;
+}
+
 }  // namespace
 
 OrvoHelperCameraLinkHealth helperLinkHealth(const CameraConnectionHealth& health) {
     const auto tether = health.tetherState;
     const bool lost = tether == CameraConnectionTetherState::disconnected ||
                       tether == CameraConnectionTetherState::error;
+    std::vector<double> recent = helperCameraRecordsRecentSamples(health.linkSamples);
     double quality = 0;
     // A lost link stays at 0 even when old samples remain, so a last sample of 0.9 cannot pass for
     // a live link.
     if (!lost) {
-        if (!health.linkSamples.empty()) {
-            quality = health.linkSamples.back();
+        if (!recent.empty()) {
+            quality = recent.back();
         } else {
-            // With no sample yet, 0.92 reads "Stable" below, while 0.48 falls just under 0.5 and
+            // With no usable sample, 0.92 reads "Stable" below, while 0.48 falls just under 0.5 and
             // reads "Unstable".
             quality = tether == CameraConnectionTetherState::tethered ? 0.92 : 0.48;
         }
@@ -49,15 +66,6 @@
     } else if (quality >= 0.5) {
         meter = "Watch";
     }
-
-    const auto& samples = health.linkSamples;
-    // The size test keeps the iterator from moving before the beginning: 20 samples start at index
-    // 2, while 5 samples are all taken.
-    const auto first = samples.size() > helperLinkSampleCount
-                           ? samples.end() - static_cast<std::ptrdiff_t>(helperLinkSampleCount)
-                           : samples.begin();
-    std::vector<double> recent;
-    std::transform(first, samples.end(), std::back_inserter(recent), helperCameraRecordsUnit);
 
     return OrvoHelperCameraLinkHealth{
         .connectionType = "wired",
